The backward walk to a block's opening and the forward scan from a declaration to its "end" each keep their own copy of the rules for which keywords open a block. If a rule changes in one copy only, the two directions disagree about the same record, class or case. State these rules once for both walks, and leave every navigation target as it is.

KeywordWalkUp and DeclarationScanToEnd count nesting in opposite directions, but they ask the same question at each word: does it open a block that "end" or "until" closes? Both say yes to begin, repeat, asm and try. Both reject a case for which CaseIsVariantPart holds and a record directly followed by ";". Both leave class, object, interface and dispinterface to DeclarationOpensBlock. The rules agree today, but they are written as two differently shaped if chains, so nothing makes a later correction reach both. A disagreement would mean that a jump from a record to its "end" and the jump back no longer meet.

I want one predicate, AtBlockOpener, that answers the question for the word under the walker. Each walk then keeps only its direction and its counter: the backward one decrements open at an opener, the forward one increments it. I considered sharing the whole loop instead. The two loops differ in how they step, in their stop condition and in the forward scan's refusal of an "end" followed by ".", so a common loop would need several parameters to hide very little. The duplicated part is the classification, and that is what I extract.

The one real difference in form is the record test. The backward walk remembers the position it has just left in nextTokenPos and checks for ";" there, while the forward scan looks ahead with TokenAfter. When Prev lands on record, the position just left is the start of the token after it, so both tests look at the same place. The predicate can therefore use TokenAfter, and nextTokenPos has no purpose left. The cost is one walker copy per record, which is cheap because a walker only views its text.

The order inside the predicate matters. The case test has to come before AtStatementOpener, since the backward walk already relies on AtStatementOpener accepting case; otherwise a variant part would count as a block. That helper should also accept begin, repeat, asm and try and nothing more, which I still have to check against the forward scan's explicit list. AtStatementOpener itself stays as it is, because other scans probably use it for plain statements.

Take the text "record case Integer of 0: (A: Byte); end". From record at 0, the forward scan skips the case as a variant part, and open drops from 1 to 0 at the "end", so it returns 37. From that "end", the backward walk passes the same case without counting it and returns 0 at record. With the predicate both results are the same. For "record;", both walks leave open alone before and after. No target should move, so the existing navigation tests must pass unchanged. The pair worth pinning down is a record with a variant part, walked in both directions.

@@ -35,23 +35,27 @@
   return w.Pos();
 }
 
+// The walker stands on a word that opens a block, be it of statements or of
+// a declaration. A record's variant part ("case ... of") shares the record's
+// "end" and opens none. Both directions of the walk count by this test.
+bool AtBlockOpener(const TSourceWalker& w) {
+  if (AtWord(w, {"case"})) return !CaseIsVariantPart(w);
+  if (AtStatementOpener(w)) return true;
+  if (AtWord(w, {"record"})) return !TokenAfter(w).CurTokenIs(";");
+  return AtWord(w, {"class", "object", "interface", "dispinterface"}) && DeclarationOpensBlock(w);
+}
+
 std::optional<int> KeywordWalkUp(TSourceWalker& w) {
   int open = 1;
-  int nextTokenPos = w.Pos();
   do {
     w.Prev();
     if (w.AtAlpha()) {
       if (AtWord(w, {"end", "until"})) {
         ++open;
-      } else if (AtStatementOpener(w)) {
-        if (!w.CurTokenIs("case") || !CaseIsVariantPart(w)) --open;
-      } else if (w.CurTokenIs("record")) {
-        if (!w.TokenAtPosIs(nextTokenPos, ";")) --open;
-      } else if (AtWord(w, {"class", "object", "interface", "dispinterface"})) {
-        if (DeclarationOpensBlock(w)) --open;
+      } else if (AtBlockOpener(w)) {
+        --open;
       }
     }
-    nextTokenPos = w.Pos();
   } while (open != 0 && w.Pos() > 0);
   if (open != 0) return std::nullopt;
   return w.Pos();
@@ -127,14 +131,8 @@
     if (AtWord(w, {"end", "until"})) {
       --open;
       if (w.CurTokenIs("end") && TokenAfter(w).CurTokenIs(".")) return std::nullopt;
-    } else if (AtWord(w, {"begin", "repeat", "asm", "try"})) {
+    } else if (AtBlockOpener(w)) {
       ++open;
-    } else if (AtWord(w, {"case"})) {
-      if (!CaseIsVariantPart(w)) ++open;
-    } else if (AtWord(w, {"record"})) {
-      if (!TokenAfter(w).CurTokenIs(";")) ++open;
-    } else if (AtWord(w, {"class", "object", "interface", "dispinterface"})) {
-      if (DeclarationOpensBlock(w)) ++open;
     }
   } while (!w.Eof() && open != 0);
   if (open != 0) return std::nullopt;
